When a large message is written to a socket shortly after small ones, it waits today until the event loop is otherwise idle and the gathered small messages have been sent. It then goes out in a system call of its own. On a busy loop this delays the large message, and the peer can be woken twice for what could arrive together. A large write should start at once and share its system call with whatever was gathered before it. Byte order must stay the same, and small messages already accepted must still go out if the large write is dropped while it waits.

The socket stream treats writes in two ways. A write of at most `kGatherBytes`, which is 64 * 1024 bytes, is copied into `pending_`, reported as done at once, and sent later by a flush. A larger write goes out from the caller's own buffers. The awkward case is a large write that arrives while a flush is due.

In that case the present code sees `flushing_`, adds a fulfiller to `flushed_waiters_` and returns. The flush is probably queued behind everything else the loop has to do, since the point of gathering is to collect one turn's messages. The large write therefore inherits a delay that was chosen for small ones, although it gains nothing from more gathering.

The cost shows in an example. Suppose a 200-byte message and then a 300,000-byte message are written in the same turn. Today the 200 bytes go into `pending_` and the large write waits. The flush swaps `pending_` into a batch and sends 200 bytes, then runs `flush_pending` again to find nothing left and fulfills the waiter. Only after that does the large write make its own `sendmsg` call. That is at least two system calls, and the peer may wake for the first one alone.

With the new code the large write builds one list whose first entry is the 200 gathered bytes and whose other entries are its own pieces. It calls `sendmsg` before `write` even returns. If the socket has room for everything, 300,200 bytes leave in one call, the scheduled flush is cancelled and the returned promise is already fulfilled.

I consider two simpler ideas first. Copying the large message into `pending_` would also give one call, but it would copy every large buffer, which the present split between small and large writes avoids. Starting the flush immediately whenever a large write arrives would remove the delay, but it would still take two calls. `sendmsg` already accepts a list of buffers, so putting the gathered bytes at the front of that list is the natural fit.

Ownership is the delicate part. Small writes have already been reported as done, so their bytes belong to the stream, while a large write lives only as long as its promise. If the large write took the gathered bytes along and was then dropped, messages that were reported as written would disappear. So the bytes stay in `pending_`, and only the part that `sendmsg` actually accepted is dropped from it.

That gives a simple rule when the socket's buffer is full. If gathered bytes remain after the attempt, none of the large write's own bytes can have gone, because they come later in the list. The large write then waits in `flushed_waiters_` and the flush stays responsible for the rest. If all gathered bytes have gone, the flush is cancelled, and the large write waits for writability by itself in `write_rest`, as a large write does today.

Take the same example with a socket that accepts only 120 bytes. `pending_` keeps 80 bytes and the large write waits. When the socket becomes writable, `resume_flush` wakes the large write first and queues the flush with `kj::evalLast` as a fallback. The large write then offers the 80 bytes and its 300,000 together. If it was dropped meanwhile, the fallback sends the 80 bytes alone. If the socket accepts 100,000 bytes at the first attempt instead, the gathered part is gone and `write_rest` continues with 200,200 bytes.

Cancelling the flush before the large write waits for writability matters for another reason. As far as I know, a `FdObserver` keeps one fulfiller for writability, so a second call to `whenBecomesWritable` would displace the first. In the new code the large write calls it only after `flush_` has been set to `nullptr`, so the two do not compete. The cancellation happens in `write_large`, which runs from the caller or from a waiter's own continuation, and not inside the flush that it destroys.

The list of pieces needs care as well. The single-buffer `write` makes its one-entry list as a local variable, so a write that has to wait should not depend on that list. `Outgoing` therefore copies the entries when it is built and is moved into the continuation. The bytes themselves still belong to the caller until the promise ends.

Since the flush can now stop partway through `pending_`, I need to track how much has gone. Erasing the front after every partial send could move a long remainder again and again. `Gathered` keeps an offset instead and moves the remainder up only when more bytes have gone than are left. It also lets the flush work without a separate batch, because its list is rebuilt for each attempt and no pointer into the vector is kept across a wait, during which further small messages may be added.

Errors should look the same to callers. The exception is still `DISCONNECTED` with the text "socket write failed" and `errno`. I have to create it before anything else can disturb `errno`, so a failed attempt leaves `pending_` alone until the exception exists. If the large write fails while a flush is outstanding, it cancels the flush and calls `fail`, because the gathered messages are lost too and the check of `failed_` at the top of `write` must reject later writes.

A shutdown requested while bytes are gathered must still happen after they have left. Both ways of emptying `pending_`, the flush and the large write, go through `flushed()`, which clears `flushing_`, performs a requested shutdown and wakes the waiters. That keeps the end of a flush in one place.

Tests should use a connected socket pair. After a small and then a large write in one turn, the peer should be able to read the small bytes followed by the start of the large ones before the loop runs again. With a full buffer, the whole byte sequence should still arrive in order once the peer reads. A third case should drop a large write while gathered bytes are still unsent, and check that the small messages arrive complete and that nothing of the large one follows. A last case should request a shutdown right after a small write and expect the bytes and then the end of the stream.

@@ -29,6 +29,83 @@
 constexpr std::size_t kBodyPieceBytes = std::size_t(1) << 20;
 // Segments a message may have (Cap'n Proto's own writer makes a few).
 constexpr std::uint32_t kMaxSegments = 512;
+
+// Small messages gathered to be sent together, less what has gone already.
+class Gathered {
+ public:
+  void add(kj::ArrayPtr<const kj::byte> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  const kj::byte* data() const { return bytes_.data() + gone_; }
+  size_t size() const { return bytes_.size() - gone_; }
+
+  // The first `n` bytes have gone.  What is left moves up once it is the
+  // smaller part, so that fewer bytes are moved than went.
+  void drop(size_t n) {
+    gone_ += n;
+    if (gone_ == bytes_.size()) {
+      clear();
+    } else if (gone_ > size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + gone_);
+      gone_ = 0;
+    }
+  }
+  void clear() {
+    bytes_ = std::vector<kj::byte>();
+    gone_ = 0;
+  }
+
+ private:
+  std::vector<kj::byte> bytes_;
+  size_t gone_ = 0;
+};
+
+// What one write sends, and how far it has gone: a lead (what was gathered
+// before it, if anything was) and then the write's own pieces.  It owns the
+// list of the pieces, not their bytes.
+class Outgoing {
+ public:
+  explicit Outgoing(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces = nullptr) {
+    iov_.reserve(1 + pieces.size());
+    iov_.push_back(iovec{nullptr, 0});  // the lead's place
+    for (auto& p : pieces)
+      if (p.size()) iov_.push_back(iovec{const_cast<kj::byte*>(p.begin()), p.size()});
+  }
+
+  // Sets the lead anew; none of the pieces may have gone yet.
+  void lead_with(const Gathered& g) {
+    lead_ = g.size();
+    iov_[0] = iovec{const_cast<kj::byte*>(g.data()), lead_};
+  }
+  // How many bytes of the lead have gone.
+  size_t lead_gone() const { return first_ > 0 ? lead_ : lead_ - iov_[0].iov_len; }
+
+  bool done() const { return first_ == iov_.size(); }
+  // What the next system call is to send.
+  msghdr next() {
+    msghdr m{};
+    m.msg_iov = iov_.data() + first_;
+    m.msg_iovlen = std::min<size_t>(iov_.size() - first_, IOV_MAX);
+    return m;
+  }
+  // The next `n` bytes have gone.
+  void sent(size_t n) {
+    while (n > 0) {
+      iovec& v = iov_[first_];
+      if (n >= v.iov_len) {
+        n -= v.iov_len;
+        ++first_;
+      } else {
+        v.iov_base = static_cast<kj::byte*>(v.iov_base) + n;
+        v.iov_len -= n;
+        n = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<iovec> iov_;
+  size_t first_ = 0;  // the first entry not wholly sent
+  size_t lead_ = 0;   // the lead's size when it was set
+};
 
 // A connected socket whose descriptor the event loop watches for reading
 // only.  kj's own socket stream watches it for writability as well, and then
@@ -41,8 +118,8 @@
 // Small messages are gathered and sent together once the loop has nothing
 // else to do, so that the messages one turn of the loop makes for a peer (an
 // event's call and the previous event's Finish, say) take one system call
-// and wake the peer once.  Large ones go out from their own buffers, after
-// what was gathered before them.
+// and wake the peer once.  Large ones go out at once from their own buffers,
+// in the same system call as what was gathered before them.
 class SocketStream final : public kj::AsyncIoStream {
  public:
   SocketStream(kj::UnixEventPort& port, int fd)
@@ -61,28 +138,19 @@
   }
   kj::Promise<void> write(const void* buffer, size_t size) override {
     kj::ArrayPtr<const kj::byte> piece(static_cast<const kj::byte*>(buffer), size);
-    return write(kj::arrayPtr(&piece, 1));
+    return write(kj::arrayPtr(&piece, 1));  // a write that waits keeps a list of its own
   }
   kj::Promise<void> write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
     KJ_IF_MAYBE(e, failed_) { return kj::cp(*e); }
     size_t total = 0;
     for (auto& p : pieces) total += p.size();
     if (total <= kGatherBytes) {
-      for (auto& p : pieces) pending_.insert(pending_.end(), p.begin(), p.end());
+      for (auto& p : pieces) pending_.add(p);
       schedule_flush();
       return kj::READY_NOW;
     }
-    if (flushing_) {
-      // Whatever was gathered goes first.  The caller keeps `pieces` until
-      // the returned promise ends.
-      auto paf = kj::newPromiseAndFulfiller<void>();
-      flushed_waiters_.add(kj::mv(paf.fulfiller));
-      return paf.promise.then([this, pieces] { return write(pieces); });
-    }
-    auto iov = kj::heapArrayBuilder<iovec>(pieces.size());
-    for (auto& p : pieces)
-      if (p.size()) iov.add(iovec{const_cast<kj::byte*>(p.begin()), p.size()});
-    return write_rest(iov.finish(), 0);
+    // The caller keeps the pieces' bytes until the returned promise ends.
+    return write_large(Outgoing(pieces));
   }
   kj::Promise<void> whenWriteDisconnected() override { return readable_.whenWriteDisconnected(); }
   void shutdownWrite() override {
@@ -98,6 +166,10 @@
  private:
   static constexpr size_t kGatherBytes = 64 * 1024;
 
+  // How an attempt to send ended: everything went, the socket's buffer is
+  // full, or the socket failed (errno says why).
+  enum class Sent { kAll, kFull, kFailed };
+
   void schedule_flush() {
     if (flushing_) return;
     flushing_ = true;
@@ -107,19 +179,39 @@
   }
 
   // Sends what is gathered, and what is gathered meanwhile, until nothing is.
+  // No pointer into pending_ is kept while it waits: more may be gathered.
   kj::Promise<void> flush_pending() {
-    if (pending_.empty()) {
-      flushing_ = false;
-      if (shutdown_after_flush_) ::shutdown(fd_, SHUT_WR);
-      for (auto& w : flushed_waiters_) w->fulfill();
-      flushed_waiters_.clear();
-      return kj::READY_NOW;
-    }
-    auto batch = kj::heap<std::vector<kj::byte>>();
-    batch->swap(pending_);
-    auto iov = kj::heapArray<iovec>(1);
-    iov[0] = iovec{batch->data(), batch->size()};
-    return write_rest(kj::mv(iov), 0).attach(kj::mv(batch)).then([this] { return flush_pending(); });
+    if (pending_.size() > 0) {
+      Outgoing out;
+      const Sent s = send_with_pending(out);
+      if (s == Sent::kFailed) return KJ_EXCEPTION(DISCONNECTED, "socket write failed", errno);
+      if (s == Sent::kFull)
+        return watch_writable().whenBecomesWritable().then([this] { return resume_flush(); });
+    }
+    writable_ = nullptr;  // the socket's buffer had room at last: stop watching
+    flushed();
+    return kj::READY_NOW;
+  }
+
+  // The socket has room again.  A large write that waits goes first and takes
+  // what is gathered along, which ends this flush; the flush goes on by
+  // itself only if that write was dropped or found too little room.
+  kj::Promise<void> resume_flush() {
+    if (flushed_waiters_.empty()) return flush_pending();
+    wake_waiters();
+    return kj::evalLast([this] { return flush_pending(); });
+  }
+
+  // Nothing gathered is left to send.
+  void flushed() {
+    flushing_ = false;
+    if (shutdown_after_flush_) ::shutdown(fd_, SHUT_WR);
+    wake_waiters();
+  }
+
+  void wake_waiters() {
+    for (auto& w : flushed_waiters_) w->fulfill();
+    flushed_waiters_.clear();
   }
 
   void fail(kj::Exception&& e) {
@@ -128,6 +220,36 @@
     for (auto& w : flushed_waiters_) w->reject(kj::cp(e));
     flushed_waiters_.clear();
     failed_ = kj::mv(e);
+  }
+
+  // Sends a large write's pieces now, behind what is gathered.  What is
+  // gathered was reported as written and stays the stream's own: when the
+  // socket's buffer fills before all of it has gone, the flush answers for
+  // the rest, whatever becomes of this write, and the pieces, none of which
+  // has gone yet, wait for their turn.
+  kj::Promise<void> write_large(Outgoing out) {
+    const Sent s = send_with_pending(out);
+    if (s == Sent::kFailed) {
+      auto e = KJ_EXCEPTION(DISCONNECTED, "socket write failed", errno);
+      if (flushing_) {
+        // The gathered messages are lost with it.
+        flush_ = nullptr;
+        fail(kj::cp(e));
+      }
+      return kj::mv(e);
+    }
+    if (pending_.size() > 0) {
+      auto paf = kj::newPromiseAndFulfiller<void>();
+      flushed_waiters_.add(kj::mv(paf.fulfiller));
+      return paf.promise.then([this, out = kj::mv(out)]() mutable { return write_large(kj::mv(out)); });
+    }
+    if (flushing_) {
+      // Nothing is left for the flush.  It ends before this write may wait
+      // for the socket: only one of them can.
+      flush_ = nullptr;
+      flushed();
+    }
+    return write_rest(kj::mv(out), s);
   }
 
   // Reads only while something may have arrived since the socket was last
@@ -175,31 +297,41 @@
     });
   }
 
-  kj::Promise<void> write_rest(kj::Array<iovec> iov, size_t first) {
-    while (first < iov.size()) {
-      msghdr m{};
-      m.msg_iov = iov.begin() + first;
-      m.msg_iovlen = std::min<size_t>(iov.size() - first, IOV_MAX);
+  // Sends as much of `out` as the socket takes now.
+  Sent send_now(Outgoing& out) {
+    while (!out.done()) {
+      msghdr m = out.next();
       ssize_t n = ::sendmsg(fd_, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        auto& writable = watch_writable();
-        return writable.whenBecomesWritable().then(
-            [this, iov = kj::mv(iov), first]() mutable { return write_rest(kj::mv(iov), first); });
-      }
-      if (n < 0) return KJ_EXCEPTION(DISCONNECTED, "socket write failed", errno);
-      for (size_t left = size_t(n); left > 0;) {
-        if (left >= iov[first].iov_len) {
-          left -= iov[first++].iov_len;
-        } else {
-          iov[first].iov_base = static_cast<kj::byte*>(iov[first].iov_base) + left;
-          iov[first].iov_len -= left;
-          left = 0;
-        }
-      }
-    }
-    writable_ = nullptr;  // the socket's buffer had room at last: stop watching
-    return kj::READY_NOW;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kFull;
+      if (n < 0) return Sent::kFailed;
+      out.sent(size_t(n));
+    }
+    return Sent::kAll;
+  }
+
+  // Sends what is gathered and then `out`, as much as the socket takes now,
+  // and forgets what has gone of the gathered.  After a failure pending_ is
+  // left as it is, so that errno is still the failure's.
+  Sent send_with_pending(Outgoing& out) {
+    out.lead_with(pending_);
+    const Sent s = send_now(out);
+    if (s != Sent::kFailed) pending_.drop(out.lead_gone());
+    return s;
+  }
+
+  // Sends the rest of `out` as the socket makes room; `last` is how the last
+  // attempt ended.
+  kj::Promise<void> write_rest(Outgoing out, Sent last) {
+    if (last == Sent::kFailed) return KJ_EXCEPTION(DISCONNECTED, "socket write failed", errno);
+    if (last == Sent::kAll) {
+      writable_ = nullptr;  // as in flush_pending
+      return kj::READY_NOW;
+    }
+    return watch_writable().whenBecomesWritable().then([this, out = kj::mv(out)]() mutable {
+      const Sent s = send_now(out);
+      return write_rest(kj::mv(out), s);
+    });
   }
 
   kj::UnixEventPort::FdObserver& watch_writable() {
@@ -221,10 +353,10 @@
   kj::Maybe<kj::Exception> read_failed_;                     // the watch failed
   kj::Promise<void> watch_ = nullptr;                        // after readable_: ends first
   kj::Maybe<kj::Own<kj::UnixEventPort::FdObserver>> writable_;
-  std::vector<kj::byte> pending_;  // gathered small messages
-  bool flushing_ = false;          // a flush is due or under way
+  Gathered pending_;       // small messages not yet sent
+  bool flushing_ = false;  // a flush is due or under way
   bool shutdown_after_flush_ = false;
-  kj::Vector<kj::Own<kj::PromiseFulfiller<void>>> flushed_waiters_;  // large writes waiting for the flush
+  kj::Vector<kj::Own<kj::PromiseFulfiller<void>>> flushed_waiters_;  // large writes waiting behind pending_
   kj::Maybe<kj::Exception> failed_;
   kj::Promise<void> flush_ = nullptr;
 };
